CefInitialize refuses a second call only once CEF is fully up. A call made while another CefInitialize is still starting, or while CefShutdown is still working, is let through and replaces the context and UI loop under the outer call. Such a call should return false and leave the outer call undisturbed. A start that fails must still allow another attempt, and CEF must still start again after CefShutdown has returned. The log should also say which mistake was made when CefInitialize or CefShutdown is refused, since "CefShutdown called without CefInitialize" is misleading during a start or a shutdown.

The browser process records its life in one bool, g_initialized. CefInitialize tests it at the top and sets it to true much later, in the same locked block that fills g_context and g_ui_loop. CefShutdown sets it to false as its very first step. The flag therefore answers one question well, namely whether the context is valid. CefInitialize uses it for a different question, which is whether it may begin.

The two questions have different answers in two stretches of time. The first lies between the check in CefInitialize and the block that sets the flag. The second lies between the start of CefShutdown and its return. In both, g_initialized is false although another call is in the middle of building or dismantling the state. A CefInitialize that arrives then passes the check as if nothing had happened.

The application can get into both stretches on the UI thread itself. CefApp::OnBeforeCommandLineProcessing is the application's code and belongs to the start, before the context is valid. During a shutdown, tasks that were queued earlier and destructors of the application's objects probably run as well. So this is a matter of reentrancy more than of racing threads, and holding g_lock for longer would not help: std::mutex is not recursive, and the nested call would block on its own thread.

Take a queued task that calls CefInitialize during CefShutdown. Under the present lines g_initialized is already false, so the nested call goes on, calls SetCefShutDown(false), assigns a new loop to g_ui_loop and sets g_initialized to true. The assignment destroys the loop that the outer shutdown was working with. The flag then says that the context is valid, although the outer call is still taking CEF down.

With the new lines the same nested call meets kShuttingDown. It logs "CefInitialize called before CefShutdown has returned" and returns false before it reaches SetCefShutDown. The outer shutdown keeps its loop, and the shutdown checker keeps its setting. Once CefShutdown returns, the phase is kStopped, and the next CefInitialize begins normally.

What is missing is a name for the two passing states, so I replace the bool with an enum of four phases: kStopped, kStarting, kRunning and kShuttingDown. The context is valid exactly in kRunning, and CefInitialize may begin exactly in kStopped. A second bool such as "busy" would also work, but every reader would then have to know which combinations of the two flags can occur. One enum rules out the meaningless combinations.

The phase has to be put back on every way out. CefInitialize has early returns after its first check, for multi_threaded_message_loop and for the test switch that makes it fail. If the call claimed kStarting and one of these forgot to give it back, no later start would be possible. I therefore use a scoped object, ScopedPhase, in the manner of the scoped classes that the program already has for the shutdown checker. Its destructor returns the phase to kStopped unless the start was completed.

The same class serves CefShutdown, because that call has the same shape: it moves from one expected phase to a passing one, and its end leaves kStopped. The object is declared first in the function, so it is destroyed last, after every other local object there. The refusal therefore covers the whole call, including the release of the application object. Resetting the phase by hand near the end would leave a gap between that statement and the return.

Completing the start needs care. The context, the loop and kRunning must become visible together, as they do now under one lock. I put them into CompleteStart, which takes g_lock once and also marks the object as completed. The mark is better than having the destructor look at g_phase again. If CefShutdown is called from OnContextInitialized, the phase has moved on by the time CefInitialize ends, and the destructor must not touch it.

The readers keep their answers. GetBrowserContext and IsBrowserContextValid compare with kRunning where they tested the flag, and kRunning begins and ends at the same moments as g_initialized did. CefQuitMessageLoop also tested g_ui_loop beside the flag. That second test is no longer needed, because CompleteStart sets the loop and the phase under the same lock. Its two NOTREACHED texts and their conditions stay as they are.

The log texts deserve attention because they are how a programmer learns of the mistake. "CefInitialize called twice" remains for a call that meets a running CEF, and "CefShutdown called without CefInitialize" remains for a stopped one. A nested CefShutdown gets the latter text today, although CefInitialize did come. I give the starting and shutting-down phases texts of their own for both functions. The messages are now written after g_lock has been released, which is harmless and keeps the log out of the locked section.

I considered making a nested start wait or queue until the shutdown is over. On the UI thread it could only wait for itself, and a queued start could not report success through the bool that CefInitialize returns. Refusing matches what the function already does for a second call. Callers that check the result, as the application's own startup code does, need no change.

Calls made in the right order notice nothing. A failed start still returns false with its own message, and the next attempt begins from kStopped again. A call with multi_threaded_message_loop set while CEF runs still reports the second call first, since the phase is examined before the settings. A call from another thread during a start is refused too, because found_ is read and g_phase changed under one lock.

A test should pin down the new cases from inside the application's code. One posts a UI task before CefShutdown that calls CefInitialize, then expects false and a fresh CefInitialize succeeding after the shutdown. Another calls CefInitialize from OnBeforeCommandLineProcessing, guarded to do so once, and expects false there while the outer call returns true. A third lets a start fail with multi_threaded_message_loop set to 1 and then starts with 0, which must succeed. The existing checks for a second call while CEF runs should pass as they are.

@@ -57,14 +57,96 @@
   std::thread thread_;
 };
 
+// Where CEF stands in the browser process.
+enum class Phase {
+  // Before CefInitialize, after one that failed, or once CefShutdown has
+  // returned. The only phase in which CefInitialize may begin.
+  kStopped,
+  // CefInitialize is at work and the context is not valid yet. The
+  // application's OnBeforeCommandLineProcessing runs in this phase.
+  kStarting,
+  // The context is valid.
+  kRunning,
+  // CefShutdown is at work: the context is not valid any more, but the
+  // loops and the application object are still being ended.
+  kShuttingDown,
+};
+
 // State of CEF in the browser process. Written by CefInitialize and
 // CefShutdown on the UI thread; g_lock guards it against the readers on
 // other threads (CefQuitMessageLoop, LaunchSubprocess).
 std::mutex g_lock;
-bool g_initialized = false;
+Phase g_phase = Phase::kStopped;
 cef_internal::BrowserContext g_context;
 std::unique_ptr<cef_internal::MessageLoop> g_ui_loop;
 std::vector<std::unique_ptr<BackgroundThread>> g_background_threads;
+
+// Holds CEF in a passing phase for the length of a call: CefInitialize goes
+// from kStopped to kStarting, CefShutdown from kRunning to kShuttingDown.
+// When CEF is in another phase than |from|, nothing changes and the call is
+// to be refused. The end of the call leaves kStopped, unless CefInitialize
+// has completed its start.
+class ScopedPhase {
+ public:
+  ScopedPhase(Phase from, Phase during) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    found_ = g_phase;
+    entered_ = found_ == from;
+    if (entered_)
+      g_phase = during;
+  }
+  ~ScopedPhase() {
+    if (!entered_ || completed_)
+      return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_phase = Phase::kStopped;
+  }
+  ScopedPhase(const ScopedPhase&) = delete;
+  ScopedPhase& operator=(const ScopedPhase&) = delete;
+
+  bool entered() const { return entered_; }
+  // The phase CEF was in when the call came.
+  Phase found() const { return found_; }
+
+  // CefInitialize: the context is valid from here on.
+  void CompleteStart(const cef_internal::BrowserContext& context,
+                     std::unique_ptr<cef_internal::MessageLoop> ui_loop) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_context = context;
+    g_ui_loop = std::move(ui_loop);
+    g_phase = Phase::kRunning;
+    completed_ = true;
+  }
+
+ private:
+  Phase found_ = Phase::kStopped;
+  bool entered_ = false;
+  bool completed_ = false;
+};
+
+// Why a CefInitialize that met the phase |found| is refused.
+const char* InitializeRefusal(Phase found) {
+  switch (found) {
+    case Phase::kStarting:
+      return "CefInitialize called before another CefInitialize has returned";
+    case Phase::kShuttingDown:
+      return "CefInitialize called before CefShutdown has returned";
+    default:
+      return "CefInitialize called twice";
+  }
+}
+
+// Why a CefShutdown that met the phase |found| is refused.
+const char* ShutdownRefusal(Phase found) {
+  switch (found) {
+    case Phase::kStarting:
+      return "CefShutdown called before CefInitialize has set up CEF";
+    case Phase::kShuttingDown:
+      return "CefShutdown called before another CefShutdown has returned";
+    default:
+      return "CefShutdown called without CefInitialize";
+  }
+}
 
 std::wstring DefaultLogFile() {
   wchar_t path[MAX_PATH] = {};
@@ -194,7 +276,7 @@
 
 bool GetBrowserContext(BrowserContext* context) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_initialized)
+  if (g_phase != Phase::kRunning)
     return false;
   *context = g_context;
   return true;
@@ -202,7 +284,7 @@
 
 bool IsBrowserContextValid() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_initialized;
+  return g_phase == Phase::kRunning;
 }
 
 }  // namespace cef_internal
@@ -227,12 +309,13 @@
                    const CefSettings& settings,
                    CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_initialized) {
-      LOG(ERROR) << "CefInitialize called twice";
-      return false;
-    }
+  // Also refuses a call from the application's code inside another
+  // CefInitialize or CefShutdown, whose state it would replace. A return
+  // before CompleteStart lets a later call try again.
+  ScopedPhase start(Phase::kStopped, Phase::kStarting);
+  if (!start.entered()) {
+    LOG(ERROR) << InitializeRefusal(start.found());
+    return false;
   }
   if (settings.multi_threaded_message_loop) {
     LOG(ERROR) << "multi_threaded_message_loop is not supported: run "
@@ -254,12 +337,7 @@
   ConfigureBrowserLogging(settings, &context);
 
   auto ui_loop = std::make_unique<cef_internal::MessageLoop>();
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_context = context;
-    g_ui_loop = std::move(ui_loop);
-    g_initialized = true;
-  }
+  start.CompleteStart(context, std::move(ui_loop));
   cef_internal::RegisterThread(TID_UI, g_ui_loop.get());
   for (cef_thread_id_t id :
        {TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE, TID_FILE_USER_BLOCKING,
@@ -309,14 +387,13 @@
 }  // namespace
 
 void CefShutdown() {
-  {
-    // From here on no subprocess starts and no context is handed out.
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_initialized) {
-      LOG(ERROR) << "CefShutdown called without CefInitialize";
-      return;
-    }
-    g_initialized = false;
+  // From here on no subprocess starts and no context is handed out. Declared
+  // first, so that it goes last: until this call returns, no CefInitialize
+  // begins, whatever code of the application runs below.
+  ScopedPhase shutdown_phase(Phase::kRunning, Phase::kShuttingDown);
+  if (!shutdown_phase.entered()) {
+    LOG(ERROR) << ShutdownRefusal(shutdown_phase.found());
+    return;
   }
   DCHECK(CefCurrentlyOn(TID_UI));
   // As CEF's wrapper does, before any work: from here on a call into the
@@ -393,7 +470,7 @@
   bool on_ui_thread = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    context_valid = g_initialized && g_ui_loop;
+    context_valid = g_phase == Phase::kRunning;
     if (context_valid && g_ui_loop->BelongsToCurrentThread()) {
       on_ui_thread = true;
       g_ui_loop->QuitIfRunning();
